The export benchmark charges setup work to the exports it measures. Before the first timed export only one badge is rendered, so pictures that appear only on later badges are still prepared on the clock. Before the Chinese, Japanese and Korean run only one such name is rendered, so fonts for the other scripts may open on the clock. The reported peak memory also includes the setup's peak, and the second run's peak is missing. Each export should be timed with its pictures and name fonts ready, and each should report its own peak, with a message where that is impossible.

The benchmark exists to compare an export's time and peak memory with fixed goals: at most 10 seconds and less than 300 MiB. Those figures only mean something if they describe the export and not the preparation before it. At present three kinds of setup work leak into them.

The first leak is the pictures. `loadAll(references)` fetches every distinct picture, and then a single `renderBadgePdf` call on `requests.first()` is the only render before `clock.start()`. Fetching a picture is not the same as preparing it. The renderer keeps a PDF form of each picture, made once per reference on first use, and one render makes that form only for the pictures on the first badge.

A small example shows the effect. Suppose three badges share a logo L and carry portraits A, B and A. Under the present lines the setup render prepares L and A, and B is prepared while the clock runs. The export through `BadgeBatch` therefore pays for B, while the CJK export and the one-by-one baseline that follow probably find all of it ready. Any comparison between those figures is tilted against the first export.

The second leak has the same shape. Before the mixed export, the code renders `mixed.first()` with the comment "fonts opened". Fallback fonts are opened the first time a character needs them, and Chinese, Japanese and Korean names generally need different faces. One name cannot open them all, so the first names in the other scripts probably open their fonts inside the timed section, and the comment promises more than the line does.

The third leak is in the memory figure. `statusKb("VmHWM:")` reads the high-water mark of the whole process, which never falls on its own. If loading and decoding the pictures took the process to 320 MiB and the export itself only reached 250 MiB, the benchmark would print 320 MiB with the "over goal" mark, although the export met its goal. The mark is also read only after the first export, so nothing is reported for the CJK one.

For the pictures, I walk the requests in order and keep a set of the references already seen. A badge is rendered when it brings a new reference, and the first badge is always rendered so that the basic fonts are ready even if there were no pictures at all. With the three badges above, the first and second are rendered, the third is skipped, and B is ready before the clock starts.

Rendering every request once would be simpler, but it would roughly repeat the baseline's work as setup and make a 5,000-badge run noticeably longer for no gain. Calling the image memory's own preparation function directly would be another route. I prefer a real render because it takes the same path as the export and does not tie the benchmark to how the renderer stores its pictures. One limit remains: the image memory is bounded by bytes, so a picture set larger than that bound would still be prepared again. That bound belongs to the renderer and applies to real exports too.

For the CJK run, the names are placed on every tenth request, taking `cjkNames` in turn. Rendering requests 0, 10, 20 and so on until each entry has appeared once is therefore enough. The limit has to be the smaller of `mixed.size()` and ten times `cjkNames.size()`, because the benchmark accepts a small COUNT. With a COUNT of 25, the loop renders requests 0, 10 and 20 and stops, which are exactly the badges with such names in that run. Today only request 0 would be rendered.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, which sets `VmHWM` back to the current resident size. That suits a file that already reads its figures from `/proc/self/status`. The alternative of sampling `VmRSS` on a timer during the export would miss short peaks and add work to the timed section. Running each export in a child process would be cleaner still, but the simulated platform and the prepared pictures live in this process and would have to be set up again.

The reset does not subtract what the setup still holds. Pictures and fonts kept in memory are part of the resident size when the export starts, and they count towards its peak. I think that is right, because an export in the real station also runs beside them. What disappears is only memory that was used during setup and returned before the export began. The "rss before" figure stays beside the peak, so a reader can see how much was already there. That figure may well rise, since more pictures are prepared by then.

Some kernels may be built without `clear_refs`, or a sandbox may refuse the write. The benchmark should not fail for that, but it should not present a whole-run peak as the export's own either. In that case it prints a line naming the export and saying that its peak covers the whole run so far. I open the file unbuffered so that a refused write shows up in the result of `write` and not at some later flush.

The two exports now need the same sequence of reset, readings, clock, wait and failure check. Two copies would have to be kept in step, and the second one already lacks a peak. I therefore move the sequence into one function that returns the figures, or nothing after printing the reason. The failure texts stay as they are, "export failed" and "export with CJK names failed", and `main` still returns 1 in both cases. The 600000 ms wait and the conditions on `error()` and `failed()` do not change.

Two smaller points follow from this. The baseline restarted the clock declared for the first export, so it now needs a `QElapsedTimer` of its own. The opening comment speaks only of cached pictures and of the peak memory in general, so it should say that pictures are prepared, fonts opened and the peak measured for the export alone. The memory line keeps its wording for the first export, and one further line gives the CJK export's peak with the same 300 MiB mark.

There is little here for an automated test to pin down, because times and resident sizes vary from machine to machine. What I would check by hand is a run with a COUNT of 1, one with 25 and one with the default. The first exercises the lower bound of both warm-up loops, and the second the shortened list of names. On a kernel that supports the reset, each peak should be no lower than the resident size read just before its export, and the message about the whole run should not appear.

@@ -1,7 +1,8 @@
 // Export benchmark: the 5,000-participant demo event of the simulated platform
 // (served in-process on a free port) as one multi-page PDF through BadgeBatch,
 // with the default badge settings (portraits, event logo, QR code), the
-// pictures already cached. Prints the time, the peak memory (VmHWM), the file
+// pictures already cached and prepared and the fonts opened. Prints the time,
+// the export's own peak memory (VmHWM, started afresh before it), the file
 // size against 5,000 single badges without images, and what qpdf, pdfinfo and
 // pdffonts say about the file. Baseline of the same run: the same badges
 // rendered one by one as separate one-page documents, as the one-click path does.
@@ -23,11 +24,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lanyardo;
 
@@ -57,6 +61,45 @@
 QString firstLines(const QString& text, int count)
 {
     return text.split(u'\n').mid(0, count).join(QStringLiteral("\n    "));
+}
+
+// What one export through BadgeBatch took.
+struct ExportFigures {
+    double seconds = 0;
+    long rssBeforeKb = -1;
+    long rssAfterKb = -1;
+    long peakKb = -1;
+    qint64 fileSize = 0;
+};
+
+// Exports the badges to `path` and measures that export alone: the kernel sets
+// VmHWM back to the present resident size when "5" is written to clear_refs.
+// Gives nothing, with the reason printed, when the export fails.
+std::optional<ExportFigures> measureExport(const char* name, BadgeRenderer& renderer,
+                                           const QList<BadgeBatchRequest>& requests, const QString& path)
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        std::printf("%s: VmHWM cannot be reset, so its peak covers the whole run so far\n", name);
+    ExportFigures figures;
+    figures.rssBeforeKb = statusKb("VmRSS:");
+
+    BadgeBatch batch;
+    QSignalSpy finished(&batch, &BadgeBatch::finished);
+    QElapsedTimer clock;
+    clock.start();
+    batch.startExport(requests, path, [&renderer](BadgeBatchRequest request) {
+        return renderer.renderBadgePage(std::move(request.input), std::move(request.templateId));
+    });
+    if (!finished.wait(600000) || !batch.error().isEmpty() || batch.failed() != 0) {
+        std::printf("%s failed: %s (%d failed)\n", name, qPrintable(batch.error()), batch.failed());
+        return std::nullopt;
+    }
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.peakKb = statusKb("VmHWM:");
+    figures.rssAfterKb = statusKb("VmRSS:");
+    figures.fileSize = QFileInfo(path).size();
+    return figures;
 }
 
 } // namespace
@@ -105,24 +148,23 @@
         references += badgeImageReferences(request.input);
     references.removeDuplicates();
     const auto loaded = test::await(renderer.imageCache()->loadAll(references), 300000);
-    test::await(renderer.renderBadgePdf(requests.first().input, QStringLiteral("classic")));
-    const long rssBeforeKb = statusKb("VmRSS:");
-
-    BadgeBatch batch;
-    QSignalSpy finished(&batch, &BadgeBatch::finished);
-    QElapsedTimer clock;
-    clock.start();
-    batch.startExport(requests, output, [&renderer](BadgeBatchRequest request) {
-        return renderer.renderBadgePage(std::move(request.input), std::move(request.templateId));
-    });
-    if (!finished.wait(600000) || !batch.error().isEmpty() || batch.failed() != 0) {
-        std::printf("export failed: %s (%d failed)\n", qPrintable(batch.error()), batch.failed());
+    QSet<QString> prepared;
+    int warmUpRenders = 0;
+    for (const BadgeBatchRequest& request : std::as_const(requests)) {
+        const qsizetype known = prepared.size();
+        for (const QString& reference : badgeImageReferences(request.input))
+            prepared.insert(reference);
+        if (warmUpRenders > 0 && prepared.size() == known)
+            continue; // earlier renders prepared its pictures
+        test::await(renderer.renderBadgePdf(request.input, request.templateId));
+        ++warmUpRenders;
+    }
+
+    const std::optional<ExportFigures> latinRun = measureExport("export", renderer, requests, output);
+    if (!latinRun)
         return 1;
-    }
-    const double exportSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const long peakKb = statusKb("VmHWM:");
-    const long rssAfterKb = statusKb("VmRSS:");
-    const qint64 fileSize = QFileInfo(output).size();
+    const double exportSeconds = latinRun->seconds;
+    const qint64 fileSize = latinRun->fileSize;
 
     // The same export with every tenth guest's name in Chinese, Japanese or
     // Korean characters: the fallback fonts' subsets shared by the pages.
@@ -136,21 +178,17 @@
         mixed[i].input.participant.insert(QStringLiteral("firstName"), parts.value(1, parts[0]));
         mixed[i].input.participant.insert(QStringLiteral("lastName"), parts.size() > 1 ? parts[0] : QString());
     }
-    test::await(renderer.renderBadgePdf(mixed.first().input, QStringLiteral("classic"))); // fonts opened
+    // Fonts opened: every name is rendered once, as the scripts have fonts of their own.
+    const qsizetype warmUpEnd = std::min(mixed.size(), 10 * cjkNames.size());
+    for (qsizetype i = 0; i < warmUpEnd; i += 10)
+        test::await(renderer.renderBadgePdf(mixed.at(i).input, mixed.at(i).templateId));
     const QString mixedOutput = dir.filePath(QStringLiteral("event-cjk.pdf"));
-    BadgeBatch mixedBatch;
-    QSignalSpy mixedFinished(&mixedBatch, &BadgeBatch::finished);
-    clock.start();
-    mixedBatch.startExport(mixed, mixedOutput, [&renderer](BadgeBatchRequest request) {
-        return renderer.renderBadgePage(std::move(request.input), std::move(request.templateId));
-    });
-    if (!mixedFinished.wait(600000) || !mixedBatch.error().isEmpty() || mixedBatch.failed() != 0) {
-        std::printf("export with CJK names failed: %s (%d failed)\n", qPrintable(mixedBatch.error()),
-                    mixedBatch.failed());
+    const std::optional<ExportFigures> mixedRun =
+        measureExport("export with CJK names", renderer, mixed, mixedOutput);
+    if (!mixedRun)
         return 1;
-    }
-    const double mixedSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 mixedSize = QFileInfo(mixedOutput).size();
+    const double mixedSeconds = mixedRun->seconds;
+    const qint64 mixedSize = mixedRun->fileSize;
 
     // A single badge without images: the size that the file must stay under, times COUNT.
     BadgeRenderInput plain = requests.first().input;
@@ -160,6 +198,7 @@
     const qint64 singlePlain = test::await(renderer.renderBadgePdf(plain, QStringLiteral("classic"))).size();
 
     // Baseline: the same badges one by one as one-page documents, not written.
+    QElapsedTimer clock;
     clock.start();
     qint64 separateBytes = 0;
     for (const BadgeBatchRequest& request : std::as_const(requests))
@@ -172,7 +211,11 @@
     std::printf("  export through BadgeBatch: %.2f s (goal <= 10 s)%s, %.3f ms per badge\n", exportSeconds,
                 exportSeconds <= 10 ? "" : "  ** over goal **", 1000 * exportSeconds / count);
     std::printf("  memory: rss before %ld KiB, after %ld KiB; peak (VmHWM) %ld KiB = %.1f MiB (goal < 300 MiB)%s\n",
-                rssBeforeKb, rssAfterKb, peakKb, peakKb / 1024.0, peakKb < 300 * 1024 ? "" : "  ** over goal **");
+                latinRun->rssBeforeKb, latinRun->rssAfterKb, latinRun->peakKb, latinRun->peakKb / 1024.0,
+                latinRun->peakKb < 300 * 1024 ? "" : "  ** over goal **");
+    std::printf("  memory with every tenth name in CJK characters: peak (VmHWM) %ld KiB = %.1f MiB%s\n",
+                mixedRun->peakKb, mixedRun->peakKb / 1024.0,
+                mixedRun->peakKb < 300 * 1024 ? "" : "  ** over goal **");
     std::printf("  file: %lld bytes; single badge without images %lld bytes x %d = %lld bytes; file / that = %.4f%s\n",
                 static_cast<long long>(fileSize), static_cast<long long>(singlePlain), count,
                 static_cast<long long>(singlePlain * count), double(fileSize) / double(singlePlain * count),
